The mail layout tests build the same things by hand in several places. Three of them turn a message list into its UIDs with their own loop, two spell out the same three-message conversation, the inbox folder is put together twice, and the four filter chips are switched on and off by two copies of one long loop. A change to any of these has to be repeated, and the copies hide what each test is about. Each of these should be written once and shared, with every check, input and failure text staying as it is.

The repetition here is in the preparation and in the reading of results, not in the checks. Several tests need the UIDs of a message list, a small conversation, a folder or a state of the filter chips, and each test spells that out locally. The copies agree today, but nothing ties them together.

The UID conversion is the most frequent copy. The `onSelectMany` callback fills a local `uids` list and appends it to `selected`. The filter test has a lambda `uids` that does the same with a list called `out`, and the category test has `rowUids`, which runs the same loop over `layout.rows()`. All three walk the messages in order and dereference `m.uid`, so they are one function under three names.

I want that function as a free helper, `uidsOf`, next to `message` in the anonymous namespace. It takes a constant reference to a list and returns the UIDs in list order. The filter test then reads `uidsOf(MailLayout::lathatoLista(f))` and the category test reads `uidsOf(layout.rows())`. In the second case the lambda's captured `layout` disappears, and the check itself says which list is compared.

The conversation is the copy that needs the most care. `fields()` and the thread list test both create message 3 with the subject "Re: Alma", give it an In-Reply-To of `<1@example.org>`, and put it before message 2, "Körte", and message 1, "Alma", at 60, 120 and 180 seconds before now. They differ in one argument: `fields()` passes `false` for `seen` on message 2, while the thread list test leaves it at the default `true`.

I could drop that difference and let both use an unread message 2. The order of the threads probably would not change while unread-first is off, but the thread list test would then run on another input than it does now, and a tidy-up should not do that quietly. So `threeMessages` takes `secondSeen` as an explicit argument without a default. `fields()` passes `false` and the thread list test passes `true`, which keeps both inputs as they are and makes the difference visible.

The helper also takes `now` from its caller instead of reading the clock. The thread list test holds one `now`, and passing it in keeps its three dates relative to that same moment. In `fields()` the local `now` serves only these three messages, so the current time can go straight into the call and the variable is no longer needed.

The folders are a smaller case of the same thing. Both the filter test and the category test create a `mail::MailMailbox`, set its name to INBOX and its path to the same text, and assign it to `f.box`. The filter test repeats the pattern for a folder called Work. In all three the name and the path are equal, so one argument is enough, and `mailboxNamed("INBOX")` says what the four lines said.

I let `mailboxNamed` take a `const char *`. The path is assigned from a plain string literal today, and a character pointer keeps that assignment in the same form, without a conversion from `QString` that would need a choice of encoding. The name goes through `QString::fromLatin1`, which gives the same string as `QStringLiteral` for the two ASCII names in use. A folder name outside Latin-1 would need another signature, but none of these tests uses one.

The chips are set by a loop over the addresses of `emailOnlyUnread()`, `emailOnlyFlagged()`, `emailOnlyAttach()` and `emailOnlyToMe()`, once with `true` and once with `false`. If a fifth chip were added to the first loop and forgotten in the second, it would stay on for the rest of the test and perhaps for later ones. With `setFilterChips(bool on)` the list of chips exists once, so switching off always covers what was switched on.

The selection check shows that the results hold. When Shift extends the selection from message 3 to message 2 over the opened thread, `onSelectMany` receives messages 3, 1 and 2. Under the present lines the callback's loop builds the list 3, 1, 2 and appends it to `selected`; under the new lines `uidsOf(ms)` returns 3, 1, 2 and that list is appended. `selected` still gains one entry per call, because the returned value is a single `QList<quint32>` and so one element of the outer list.

The filter test works the same way. With all the chips on and the account set, the visible list holds message 1 only and the check expects `{1}`; with an empty account it expects `{1, 5}`. Both go through the same `lathatoLista` call as before, and only the conversion around it has another name. An empty list is covered as well: once the newsletter header is added in the category test, no row is left, the loop body never runs, and `uidsOf` returns an empty list that equals `QList<quint32>{}`.

I considered making the helpers members of the fixture, since `fields()` already lives there. None of them needs the fixture's state, though: `opened`, `refreshes` and `current` play no part in them. Free functions beside `message` follow the way the file already treats a stateless builder, and they can be used inside `fields()` because they stand before the class.

I also leave some repetition alone. The `resize` and `show` calls ahead of a build are two short lines whose sizes matter to the reader, and hiding them would save little. The newsletter's `list-id` header stays inline too, because in both tests it is the very thing that moves a message to another category, so it belongs in plain view next to the check it explains.

No new test is called for, since the existing checks exercise every helper. `uidsOf` is compared with literal lists of none, one, two and three UIDs, both folder names go into `f.box` ahead of a category check, and the chips are switched both ways around the filter checks. What matters is that every expected value and every failure message stays word for word, including the notes about the missing own address and the search text. No include is needed either, since the helpers use only types and calls these tests already use.

@@ -27,6 +27,35 @@
     m.envelope.messageId = QStringLiteral("<%1@example.org>").arg(n);
     m.flags = seen ? QStringList{QStringLiteral("\\Seen")} : QStringList{};
     return m;
+}
+
+// Three messages of the last minutes, the newest first: 3 answers 1, 2 stands alone.
+QList<MailMessage> threeMessages(const QDateTime &now, bool secondSeen) {
+    MailMessage answer = message(3, QStringLiteral("Re: Alma"), now.addSecs(-60));
+    answer.addHeader(QStringLiteral("in-reply-to"), QStringLiteral("<1@example.org>"));
+    return {answer, message(2, QStringLiteral("Körte"), now.addSecs(-120), secondSeen),
+            message(1, QStringLiteral("Alma"), now.addSecs(-180))};
+}
+
+// The UIDs of a message list, in its order.
+QList<quint32> uidsOf(const QList<MailMessage> &messages) {
+    QList<quint32> uids;
+    for (const MailMessage &m : messages) uids << *m.uid;
+    return uids;
+}
+
+// A mailbox whose server path is its name.
+mail::MailMailbox mailboxNamed(const char *name) {
+    mail::MailMailbox box;
+    box.name = QString::fromLatin1(name);
+    box.path = name;
+    return box;
+}
+
+// The four filter chips, all on or all off.
+void setFilterChips(bool on) {
+    for (Observable<bool> *chip : {&emailOnlyUnread(), &emailOnlyFlagged(), &emailOnlyAttach(), &emailOnlyToMe()})
+        chip->set(on);
 }
 
 class MailLayoutTest : public ::testing::Test {
@@ -43,15 +72,11 @@
     }
     // Three messages of today, the newest first: 3 answers 1.
     MailLayout::Fields fields() {
-        const QDateTime now = QDateTime::currentDateTime();
         MailLayout::Fields f;
         EmailAccount a;
         a.email = QStringLiteral("anna@example.org");
         f.account = a;
-        MailMessage answer = message(3, QStringLiteral("Re: Alma"), now.addSecs(-60));
-        answer.addHeader(QStringLiteral("in-reply-to"), QStringLiteral("<1@example.org>"));
-        f.messages = {answer, message(2, QStringLiteral("Körte"), now.addSecs(-120), false),
-                      message(1, QStringLiteral("Alma"), now.addSecs(-180))};
+        f.messages = threeMessages(QDateTime::currentDateTime(), false);
         f.messagesId = 1;
         f.onSelect = [this](MailMessage m) {
             opened << *m.uid;
@@ -199,21 +224,14 @@
     list.resize(400, 600);
     list.show();
     const QDateTime now = QDateTime::currentDateTime();
-    MailMessage answer = message(3, QStringLiteral("Re: Alma"), now.addSecs(-60));
-    answer.addHeader(QStringLiteral("in-reply-to"), QStringLiteral("<1@example.org>"));
-    const QList<MailMessage> messages{answer, message(2, QStringLiteral("Körte"), now.addSecs(-120)),
-                                      message(1, QStringLiteral("Alma"), now.addSecs(-180))};
+    const QList<MailMessage> messages = threeMessages(now, true);
     QList<quint32> openedUids;
     QList<QList<quint32>> selected;
     QList<quint32> toggled;
     SzalLista::Fields f;
     f.threads = MailLayout::rendezettSzalak(messages, {});
     f.onOpen = [&](MailMessage m) { openedUids << *m.uid; };
-    f.onSelectMany = [&](QList<MailMessage> ms) {
-        QList<quint32> uids;
-        for (const MailMessage &m : ms) uids << *m.uid;
-        selected << uids;
-    };
+    f.onSelectMany = [&](QList<MailMessage> ms) { selected << uidsOf(ms); };
     f.onToggleSelect = [&](MailMessage m) { toggled << *m.uid; };
     list.setFields(f);
     // "Ma", the thread of two, the single message.
@@ -289,37 +307,26 @@
     f.messages = {make(1, false, true, true, true, false), make(2, true, true, true, true, false),
                   make(3, false, false, true, true, false), make(4, false, true, false, true, false),
                   make(5, false, true, true, false, true)};
-    auto uids = [](const QList<MailMessage> &list) {
-        QList<quint32> out;
-        for (const MailMessage &m : list) out << *m.uid;
-        return out;
-    };
-    for (Observable<bool> *chip : {&emailOnlyUnread(), &emailOnlyFlagged(), &emailOnlyAttach(), &emailOnlyToMe()}) chip->set(true);
-    EXPECT_EQ(uids(MailLayout::lathatoLista(f)), QList<quint32>{1});
+    setFilterChips(true);
+    EXPECT_EQ(uidsOf(MailLayout::lathatoLista(f)), QList<quint32>{1});
     EmailAccount none;
     f.account = none;
-    EXPECT_EQ(uids(MailLayout::lathatoLista(f)), (QList<quint32>{1, 5})) << "no own address: every message is to me";
-    for (Observable<bool> *chip : {&emailOnlyUnread(), &emailOnlyFlagged(), &emailOnlyAttach(), &emailOnlyToMe()}) chip->set(false);
+    EXPECT_EQ(uidsOf(MailLayout::lathatoLista(f)), (QList<quint32>{1, 5})) << "no own address: every message is to me";
+    setFilterChips(false);
 
     // A newsletter in the inbox is filtered out of "primary"; outside an inbox nothing is.
     MailMessage news = message(9, QStringLiteral("Heti ajánló"), now);
     news.addHeader(QStringLiteral("list-id"), QStringLiteral("hirek.example"));
     f.messages = {news, message(8, QStringLiteral("Szia"), now.addSecs(-5))};
-    mail::MailMailbox inbox;
-    inbox.name = QStringLiteral("INBOX");
-    inbox.path = "INBOX";
-    f.box = inbox;
+    f.box = mailboxNamed("INBOX");
     f.category = QStringLiteral("primary");
-    EXPECT_EQ(uids(MailLayout::lathatoLista(f)), QList<quint32>{8});
+    EXPECT_EQ(uidsOf(MailLayout::lathatoLista(f)), QList<quint32>{8});
     f.category = QStringLiteral("promo");
-    EXPECT_EQ(uids(MailLayout::lathatoLista(f)), QList<quint32>{9});
+    EXPECT_EQ(uidsOf(MailLayout::lathatoLista(f)), QList<quint32>{9});
     f.query = QStringLiteral("szia");
-    EXPECT_EQ(uids(MailLayout::lathatoLista(f)), QList<quint32>{8}) << "a search text turns the category off";
+    EXPECT_EQ(uidsOf(MailLayout::lathatoLista(f)), QList<quint32>{8}) << "a search text turns the category off";
     f.query.clear();
-    mail::MailMailbox work;
-    work.name = QStringLiteral("Work");
-    work.path = "Work";
-    f.box = work;
+    f.box = mailboxNamed("Work");
     EXPECT_EQ(MailLayout::lathatoLista(f).size(), 2);
 }
 
@@ -354,29 +361,21 @@
 TEST_F(MailLayoutTest, RowsFollowTheCategoriesWithoutANewLoad) {
     const QDateTime now = QDateTime::currentDateTime();
     MailLayout::Fields f = fields();
-    mail::MailMailbox inbox;
-    inbox.name = QStringLiteral("INBOX");
-    inbox.path = "INBOX";
-    f.box = inbox;
+    f.box = mailboxNamed("INBOX");
     f.tabs = true;
     f.category = QStringLiteral("primary");
     f.messages = {message(2, QStringLiteral("Szia"), now), message(1, QStringLiteral("A számla"), now.addSecs(-5))};
     MailLayout layout;
     layout.resize(1200, 800);
     layout.show();
-    auto rowUids = [&layout] {
-        QList<quint32> out;
-        for (const MailMessage &m : layout.rows()) out << *m.uid;
-        return out;
-    };
-    layout.build(f);
-    ASSERT_EQ(rowUids(), QList<quint32>{2});
+    layout.build(f);
+    ASSERT_EQ(uidsOf(layout.rows()), QList<quint32>{2});
     f.messages[0].addHeader(QStringLiteral("list-id"), QStringLiteral("hirek.example"));
     layout.build(f);
-    EXPECT_EQ(rowUids(), QList<quint32>{}) << "the newsletter went to the promotions";
+    EXPECT_EQ(uidsOf(layout.rows()), QList<quint32>{}) << "the newsletter went to the promotions";
     kestrova::appLang().set(QStringLiteral("en"));
     layout.build(f);
-    EXPECT_EQ(rowUids(), QList<quint32>{1}) << "\"számla\" is no update word in English";
+    EXPECT_EQ(uidsOf(layout.rows()), QList<quint32>{1}) << "\"számla\" is no update word in English";
     kestrova::appLang().set(QStringLiteral("hu"));
 }
 
